The control tests do not cover property sheet pages that are added as makers and built on demand. Check that such a page stays unbuilt until its tab is shown or the page is asked for, because a sheet's opening cost depends on it.

CMyPropertySheet::AddPage has two overloads. One takes a finished widget, the other takes a function that builds the page the first time its tab is shown or the page is asked for. The header gives the reason: a sheet of many pages should open at the cost of the one in view. The control tests create a CMyPropertySheet and check its tab strip, but they do not check when a maker runs. If the sheet started building its pages eagerly, everything would still look right and these tests would still pass.

The direct way to observe this is to count calls of the maker. I use a small helper that adds a tab with a counting maker, so that each tab has its own counter. GetBuiltPage would show whether a page exists, but not how often it was built, so a counter says more. The first page is an ordinary label, because the first page added probably becomes the active one at once, and a maker in that position would have a good reason to run early.

The test has one tab for each trigger. With the sheet exposed, shown + asked must be 0. GetPage(askedTab) must then return a widget while shown is still 0, which proves that asking for one page does not build its neighbour. SetActivePage(shownTab) must bring shown to 1. Finally, SetActivePage(askedTab) activates a page that already exists, so asked must be 1 and not 2. With an eager sheet, the first sum would be 2 and the test would fail there; today no check in this area looks at that number.

I show the sheet and wait for it to be exposed before counting, so "shown" has its literal meaning and the test does not depend on whether a hidden sheet builds its active page. The makers hold references to the counters, so the counters are declared before the sheet and outlive it.

@@ -2,6 +2,15 @@
 #include "widgets/MyPropertySheet.h"
 #include "widgets/MyTabCtrl.h"
 #include "widgets/QtText.h"
+
+// Adds a tab whose page is built on demand; `built` counts how often that happens.
+static int AddCountedPage(CMyPropertySheet& sheet, const QString& caption, int& built) {
+    const auto make = [&built, caption] {
+        ++built;
+        return new QLabel(caption);
+    };
+    return sheet.AddPage(make, caption);
+}
 
 TEST(Controls, TabsAreEqualTakeTheirColourFromThePaletteAndStackedStayInView) {
     CMyPropertySheet sheet;
@@ -34,6 +43,23 @@
     EXPECT_NEAR(tabs->tabRect(0).width(), tabs->tabRect(2).width(), 1);
 }
 
+TEST(Controls, PagesAddedAsMakersAreBuiltWhenFirstNeeded) {
+    int shown = 0, asked = 0; // outlive the sheet, whose makers refer to them
+    CMyPropertySheet sheet;
+    sheet.AddPage(new QLabel("First"), "First");
+    const int shownTab = AddCountedPage(sheet, "Shown", shown);
+    const int askedTab = AddCountedPage(sheet, "Asked", asked);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(shown + asked, 0);
+    EXPECT_NE(sheet.GetPage(askedTab), nullptr);
+    EXPECT_EQ(shown, 0);
+    sheet.SetActivePage(shownTab);
+    EXPECT_EQ(shown, 1);
+    sheet.SetActivePage(askedTab); // built already
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Controls, CoreTextIsUtf8WithLatin1ForStrayBytes) {
     const QString epee = QString::fromUtf8("Épée");
     EXPECT_EQ(FromCore("\xC3\x89p\xC3\xA9\x65"), epee);
